When a thread throws while computing or formatting a range of rows, the run stops at once. Finished rows that come earlier in the input can stay unwritten, and which failure is reported depends on thread timing. A bad row under `--on-error stop` has a related problem: the rows after it in its range are still computed, and new ranges are still handed out until the writer reaches it. Make both cases end the run in input order: write the ranges before the failure first, report the earliest failure, and start no new range once the end is known.

Two things can end a run from inside a range: an exception thrown by `work.compute` or `work.write`, and a bad row when `options.skip_bad_rows` is false. The present code treats them very differently. The bad row is handled in order, because the writer only throws its `Failure` when it reaches that row in `write_range`. The exception is handled out of order, at the moment it happens.

In the present computing thread, the catch block stores the exception in `failure`, sets `closed` and wakes everyone. The writer then returns at the top of its loop on `if (closed) return;`, whatever is in the ring. Ranges that come before the failing one, some of them already marked in `done`, are simply dropped. If two ranges throw, the `!failure` test keeps the one that threw first in time, not the one that comes first in the input.

Take three ranges on several threads, where range 0 is slow, range 1 is done and range 2 throws. Under the present lines the writer sees `closed`, leaves, and neither range 0 nor range 1 is written. If range 0 happens to finish a little earlier, its rows do go out. The same input therefore gives different output from one run to the next. Under the new lines the writer waits for range 0, writes ranges 0 and 1, and throws the exception of range 2 when its turn comes.

A late exception can also hide a bad row. If range 1 holds a bad row under `--on-error stop` and range 2 throws while range 1 is still waiting to be written, the user today gets the exception from range 2 and hears nothing of the bad row. In input order the bad row is what ends the run, so that is the message to give.

The bad row case has its own waste. `work.compute` receives `begin, end` even when a row in between is bad and the formatting loop is going to `break` there. With a range of 8 rows whose row 3 is bad, the present call is `compute(slot, block, 0, 8)`, and the results of rows 3 to 7 are thrown away. The new call is `compute(slot, block, 0, 3)`, and the loop writes rows 0, 1 and 2 as it does now.

Meanwhile nothing tells the other threads that the run is about to end, so `claim` keeps handing out ranges that can never be written. For a cheap solve that hardly matters. The certified scan, however, has a default limit of 2 seconds of wall time per set, and there a useless range can hold up the exit for a long while, because the run cannot return until every thread has come back.

The simplification I rely on is that ranges are handed out in order. `claim` walks the flights from `head` and takes `flights[s].claimed` in each, so any range not yet claimed comes after every claimed one. As soon as one claimed range is known to end the run, no unclaimed range is of any use, and all the ranges before it are already with some thread. A single flag is enough, and I do not need to record which range ends the run or compare positions.

`closed` can be that flag if its meaning shifts slightly. It now says that no range is handed out and no block is read any more, and it no longer tells the writer to leave. The small lambda `close_ring` sets it under the lock and notifies `published`. `claim` returns false once it is set, the read condition gains `!closed`, and the early return at the top of the writer's loop goes away. The computing threads still leave on `closed`, but only after they have finished and marked the range they hold.

The exception itself goes into the `Piece` of its range, as an `std::exception_ptr`. `process` becomes a thin wrapper that runs `format_range`, and on an exception it stores it and closes the ring. The thread then marks the range done as for any other. `write_range` rethrows the stored exception before it touches `bytes`, which matters because the buffers are only cleared after `compute` and could still hold rows of an earlier block. The consequence is that the ranges before the failing one are written, but the failing range contributes no rows of its own.

I considered keeping the shared `failure` and adding a position to it, so that the writer would drain up to that position. That needs a comparison across the wrapping slots of the ring and a second way of ending next to the one `write_range` already has for bad rows. With the exception in the piece, both cases go through the same place at the same moment, and the shared variable disappears.

The writer must not wait forever, so I checked that path. Once the ring is closed from inside a range, that range is in flight and its flight cannot be retired, because `write_range` throws on it. Until then the writer either has a done range to write or waits on `range_done`, and each computing thread notifies that when it marks its range. On a single thread the writer has processed the earlier ranges itself, so they are already done and it never needs to wait.

For a bad row I close the ring right after parsing, before the good rows ahead of it are computed. That is safe because the range ends the run whatever happens next, whether `compute` succeeds or throws. If the bad row is the first of its range, there is nothing to compute, so `compute` is skipped rather than called with an empty range. With `skip_bad_rows` set, `stop` equals `end`, and the call and the loop cover the same rows as today.

With exceptions kept in the pieces, the writer is what throws inside `parallel_ranges`, and that helper already rethrows the first exception once every range has returned. Item 0 therefore only has to close the ring and let its exception pass. Its type and message stay as they were thrown. Ranges that other threads have already started still run to their end, since `compute` offers no way to interrupt it. The gain is only that no new ones begin.

A test should use a `Work` whose `compute` holds back the first range until a later one has thrown, and check that the rows of the first range are in the output before the exception arrives. A second case should let two ranges throw in reverse order and expect the earlier one's exception. A third should put a bad row in the middle of a range under `--on-error stop`, record the `last` values passed to `compute`, and check that the call for that range ends at the bad row and that the rows before it are written. Each is worth running with one thread and with several.

@@ -24,11 +24,14 @@
 // waiting only briefly.
 constexpr std::size_t rows_a_range = 32;
 
-// A range of rows formatted: its bytes and where each output row ends; in
-// cache lines of its own, as the threads fill neighbouring pieces at once.
+// A range of rows formatted: its bytes and where each output row ends, or
+// the exception that came up instead, kept for the writer to throw at the
+// range's turn; in cache lines of its own, as the threads fill neighbouring
+// pieces at once.
 struct alignas(64) Piece {
   std::string bytes;
   std::vector<std::uint32_t> ends;
+  std::exception_ptr failure;
 };
 
 // A block in flight: read, its ranges handed out, computed and formatted
@@ -85,10 +88,23 @@
   std::mutex lock;
   std::condition_variable published, range_done;  // for the computing threads, for the writer
   std::size_t head = 0, count = 0;  // flights head, head + 1, ... (mod slots) are in flight
-  bool closed = false;              // no more ranges: the threads leave
-
-  // A range of a flight in flight, or false (under the lock).
+  bool closed = false;              // no more ranges or blocks: the threads leave
+
+  // Closes the ring (without the lock): when the writer leaves, and as soon
+  // as a range is known to end the run (a bad row under --on-error stop, an
+  // exception).  Ranges are handed out in order, so those not handed out
+  // yet come after that range and would never be written, while those
+  // before it are all taken: the writer writes them first and ends the run
+  // at the range's turn, whichever thread was the fastest.
+  const auto close_ring = [&] {
+    const std::lock_guard<std::mutex> hold(lock);
+    closed = true;
+    published.notify_all();
+  };
+  // The next range of the flights in flight, or false when there is none or
+  // the ring is closed (under the lock).
   const auto claim = [&](std::size_t& slot, std::size_t& range) {
+    if (closed) return false;
     for (std::size_t k = 0; k < count; ++k) {
       const std::size_t s = (head + k) % Work::slots;
       if (flights[s].claimed < flights[s].ranges) {
@@ -99,23 +115,30 @@
     }
     return false;
   };
-  // Parses, computes and formats a range (without the lock).
-  const auto process = [&](std::size_t slot, std::size_t r) {
+  // Parses, computes and formats a range (without the lock); may throw.
+  const auto format_range = [&](std::size_t slot, std::size_t r) {
     Flight& f = flights[slot];
     Block& block = f.block;
     const std::size_t begin = r * rows_a_range, end = std::min(f.n, begin + rows_a_range);
     if (!f.parsed) parse_rows(header, block, begin, end);
-    work.compute(slot, block, begin, end);
+    // Under --on-error stop the first bad row ends the run: only the rows
+    // before it are computed, and the other threads learn of it first.
+    std::size_t stop = end;
+    if (!options.skip_bad_rows) {
+      stop = begin;
+      while (stop < end && block.errors[stop].empty()) ++stop;
+      if (stop < end) close_ring();
+    }
+    if (begin < stop) work.compute(slot, block, begin, stop);
     Piece& piece = f.pieces[r];
     piece.bytes.clear();
     piece.ends.clear();
     RowOut out(layout.format, piece.bytes, piece.ends);
-    for (std::size_t i = begin; i < end; ++i) {
+    for (std::size_t i = begin; i < stop; ++i) {
       if (block.errors[i].empty()) {
         work.write(slot, block, i, out, cells);
         continue;
       }
-      if (!options.skip_bad_rows) break;  // --on-error stop: the rows before it
       cells.carried(out, block, i);
       write_no_fields(out, layout.fields, block.row_number(i));
       cells.note(out, block.errors[i]);
@@ -123,13 +146,25 @@
     }
   };
 
+  // The same, with an exception kept in the range's piece (without the lock).
+  const auto process = [&](std::size_t slot, std::size_t r) {
+    try {
+      format_range(slot, r);
+    } catch (...) {
+      flights[slot].pieces[r].failure = std::current_exception();
+      close_ring();
+    }
+  };
+
   std::int64_t rows = 0, skipped = 0;
   std::string first_skipped;
   bool header_written = false;
   // Writes a done range of the oldest flight; a bad row under --on-error
-  // stop ends the run once the rows before it are out.
+  // stop ends the run once the rows before it are out, an exception kept in
+  // the range once the ranges before it are.
   const auto write_range = [&](Flight& f, std::size_t r) {
     Piece& piece = f.pieces[r];
+    if (piece.failure) std::rethrow_exception(piece.failure);
     if (!header_written && !piece.ends.empty()) {
       // The header goes out with the first rows, in one write.
       header_written = true;
@@ -203,7 +238,6 @@
     std::unique_lock<std::mutex> hold(lock);
     bool waited_input = false;  // nothing was ready: read again once something changed
     for (;;) {
-      if (closed) return;  // a computing thread failed
       if (count > 0) {
         // The oldest flight: its done ranges written in order, then retired.
         Flight& f = flights[head];
@@ -228,7 +262,7 @@
       }
       // With nothing in flight the read waits for the input; else it takes
       // what is ready, and once nothing was, tries again when a range is done.
-      if (!input_done && count < Work::slots && (count == 0 || !waited_input)) {
+      if (!closed && !input_done && count < Work::slots && (count == 0 || !waited_input)) {
         const std::size_t slot = (head + count) % Work::slots;
         hold.unlock();
         const bool got = read_into(flights[slot], slot, count == 0);
@@ -262,21 +296,19 @@
   count = 1;
   std::int64_t items = kzrv_thread_count(threads);
   if (input_done) items = std::clamp<std::int64_t>(static_cast<std::int64_t>(flights[0].ranges), 1, items);
-  std::exception_ptr failure;
+  // Whatever ends the run is thrown by the writer, and from here once every
+  // thread has left.
   parallel_ranges(items, threads, 1,
                   [&](std::int64_t first, std::int64_t last) {
                     for (std::int64_t item = first; item < last; ++item) {
                       if (item == 0) {
-                        std::exception_ptr e;
                         try {
                           writer();
                         } catch (...) {
-                          e = std::current_exception();
+                          close_ring();
+                          throw;
                         }
-                        const std::lock_guard<std::mutex> hold(lock);
-                        if (e && !failure) failure = e;
-                        closed = true;
-                        published.notify_all();
+                        close_ring();
                         continue;
                       }
                       // A computing thread: ranges until the writer closes.
@@ -288,23 +320,13 @@
                           continue;
                         }
                         hold.unlock();
-                        try {
-                          process(slot, r);
-                        } catch (...) {
-                          hold.lock();
-                          if (!failure) failure = std::current_exception();
-                          closed = true;
-                          published.notify_all();
-                          range_done.notify_all();
-                          return;
-                        }
+                        process(slot, r);
                         hold.lock();
                         flights[slot].done[r] = 1;
                         range_done.notify_one();
                       }
                     }
                   });
-  if (failure) std::rethrow_exception(failure);
   if (one_row && !found)
     throw Failure{fmt::format("--row {}: the input has {}", wanted,
                               count_of(static_cast<std::uint64_t>(rows), "parameter set", "parameter sets"))};
